The macro server checks only that its own socket is open, not that its socket file is still in place. If something cleans that file away, or another window's socket takes its path, macros no longer reach the program and nothing notices.

The server should detect this during its regular check and return to service, or step back if another window now answers there. When it closes, it must leave another program's file in place. At start-up, a running window that is too busy to accept a connection must keep its socket, and a file that vanishes during the attempt should not count as a failure.

Watch is the routine that is meant to keep the macro service alive. Today its whole test is `server_->isListening()`: if that is true, it returns. The answer describes the toolkit's object and its descriptor. It says nothing about the file system, and the file is the only thing a sender has, because a client connects by path.

The two can drift apart easily. A unix socket stays bound and open after its file is unlinked, so a cleaner that empties the runtime folder leaves a server that listens on a name nobody can resolve. Suppose the file at `path_` has inode 4711 and is deleted. At the next tick `isListening()` is still true and Watch returns, and it does the same at every later tick. Macros fail to connect for as long as the program runs, and no notice is given.

The second form is worse. Once the file is gone, another window of the program can start, bind the same path without meeting any obstacle and serve macros there. The first window still believes it listens. When that window closes, the destructor calls `server_->close()`, and the toolkit's close removes whatever file is at the path. The socket of the second window disappears, although that window did nothing wrong.

So the server needs to know which file is its own. The name cannot tell, but the device and inode numbers can. I read both with `lstat` straight after a successful Listen. While the server holds its socket, the kernel keeps that inode in use, so a new file at the path cannot be given the same number. A comparison at each tick therefore gives a reliable answer, and it costs one system call and no descriptor.

The class declaration stays as it is, so the two numbers need another place to live. Dynamic properties on the `QLocalServer` suit this, because the numbers describe that object and go away with it. A static table keyed by the server would need its own cleanup. I also considered a file system watcher on the folder, but it would add a descriptor and a second source of events while the timer already runs at `WatchMs`, and a delay of about a second is acceptable here.

The comparison has three outcomes: the file is the server's own, it is missing, or another file stands there. Missing means that `lstat` fails with `ENOENT` or `ENOTDIR`. For any other failure I cannot tell what is at the path, and I treat the file as the server's own, since closing a working server on a guess would be worse than waiting. The same holds if no identity could be recorded after binding.

When the file is missing or foreign, the descriptor cannot be given a path again, so the server has to close and bind anew. Watch already continues into Listen for a server that has stopped, and Listen covers the cases that follow: a free path is bound, a leftover socket is replaced, a path where a program answers gives `OtherInstance`, and anything else is a failure. I only need to bring the server into the stopped state first. With inode 4711 deleted, the next tick sees a missing file, sets the reason to "plik gniazda zniknął", closes, binds a fresh socket and records its new numbers.

Closing must not lose a sender who connected just before the file went away and is still in the kernel's queue. Before the close I let the toolkit accept what is queued, using `waitForNewConnection` with a zero timeout until it reports a timeout. Nobody can reach the old socket by path any more, so the queue cannot grow. I still cap the loop at 64 rounds so that an unexpected error from the toolkit cannot keep it turning. Each accepted connection arrives through the ordinary `newConnection` signal. Connections already handed out should survive the close, since the toolkit deletes only pending ones.

The close itself needs care because the toolkit removes by name. If the file at the path is foreign, I rename it to a name carrying the process number, close the server, and rename it back. A unix socket is found through its inode, so the other program accepts connections there again as soon as the name returns. There is a very short moment in which a sender would find nothing, and I accept that in place of deleting the file for good. The destructor uses the same routine. In the normal case the file is the server's own, nothing is moved, and it is removed as today.

Because the server can now return to Listen in the middle of a session, the judgement Listen makes about an occupied path matters more. At present it connects a probe, waits up to 1000 ms, and treats any failure as a sign that the socket is a leftover. On Linux, however, a connection to a live socket whose queue is full does not fail. The toolkit keeps trying, and after the wait the probe is still in `ConnectingState`. A window busy on its GUI thread can look exactly like this.

With the present lines such a window goes through these steps: `waitForConnected(1000)` returns false, `IsSocketFile` is true, `removeServer` deletes its socket, and the newcomer takes the path. Under the new rule a probe that is still connecting counts as a running program, so Listen returns `OtherInstance` with the message it already has for that case. A true leftover refuses the connection at once, leaves the connecting state, and is removed as before.

I keep the probe ahead of the look at the file. Turning the order round would seem tidier, but a path that is a symbolic link to a live socket is answered through the link today, and checking the file type first would call it a plain file. One more outcome gets its own branch: the file may vanish between the failed bind and the look. Today that ends in the message that the path is not a socket, which is false. Now Listen simply tries to bind again.

The existing expectations should hold: a second server on a live path gets `OtherInstance`, a stale socket is replaced, and an ordinary file gives `Failed`. New tests should use a short watch interval, delete the socket file under a listening server, and check that a client can connect again and that a notice arrives. Another should delete the file, let a second server bind the path, and destroy the first before its next tick; the second must still be reachable. A variant that lets the tick happen should find the first server no longer listening and the second untouched. The full queue can be tested with a raw socket that listens with a tiny backlog and never accepts.

@@ -9,8 +9,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +22,13 @@
 
 // How often a waiting macro looks whether the modal dialog is gone.
 constexpr int RetryMs = 50;
-// How often the server looks whether it still listens.
+// How often the server looks whether it still listens and whether its
+// socket file is still in place.
 constexpr int WatchMs = 1000;
+// How long a program found at the socket's path has to take a connection.
+constexpr int ProbeMs = 1000;
+// Connections taken at most from the queue of a socket about to be closed.
+constexpr int MaxBacklog = 64;
 // Descriptors kept free for the server's own accept and for the files a
 // macro opens.
 constexpr long DescriptorReserve = 16;
@@ -34,6 +42,15 @@
     return rlim_t(Fd) + rlim_t(DescriptorReserve) >= limit.rlim_cur;
 }
 
+// Accepts the connections still queued on a server whose socket file is
+// gone: nobody can join the queue any more, so it comes to an end.
+void TakeBacklog(QLocalServer& Server)
+{
+    bool timedOut = false;
+    for (int i = 0; i < MaxBacklog && !timedOut && Server.isListening(); ++i)
+        Server.waitForNewConnection(0, &timedOut);
+}
+
 // Bytes that arrived on the connection and were not read yet.
 bool HasUnread(QLocalSocket* Socket)
 {
@@ -43,10 +60,100 @@
     return ::recv(int(Socket->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-bool IsSocketFile(const QString& Path)
-{
+// Tells a file from another one made later under the same name.
+struct TFileId {
+    quint64 Device = 0;
+    quint64 Inode = 0;
+    bool operator==(const TFileId&) const = default;
+};
+
+struct TFileLook {
+    bool Missing = false; // nothing is at the path
+    bool Socket = false;
+    std::optional<TFileId> Id; // empty when the file could not be looked at
+};
+
+TFileLook LookAt(const QString& Path)
+{
+    TFileLook look;
+    const QByteArray path = QFile::encodeName(Path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::lstat(path.constData(), &st) != 0) {
+        look.Missing = errno == ENOENT || errno == ENOTDIR;
+        return look;
+    }
+    look.Socket = S_ISSOCK(st.st_mode);
+    look.Id = TFileId{quint64(st.st_dev), quint64(st.st_ino)};
+    return look;
+}
+
+// The toolkit's server carries the identity of the file it was bound to in
+// these properties.
+constexpr char DeviceProperty[] = "macroSocketDevice";
+constexpr char InodeProperty[] = "macroSocketInode";
+
+void RememberSocketFile(QLocalServer& Server, const QString& Path)
+{
+    const std::optional<TFileId> id = LookAt(Path).Id;
+    Server.setProperty(DeviceProperty, id ? QVariant(id->Device) : QVariant());
+    Server.setProperty(InodeProperty, id ? QVariant(id->Inode) : QVariant());
+}
+
+enum class TSocketFile {
+    Own,     // the file the server was bound to, or it cannot be told
+    Missing, // nothing is at the path
+    Foreign, // another file took its place
+};
+
+TSocketFile SocketFileOf(const QLocalServer& Server, const QString& Path)
+{
+    const QVariant device = Server.property(DeviceProperty);
+    const QVariant inode = Server.property(InodeProperty);
+    if (!device.isValid() || !inode.isValid())
+        return TSocketFile::Own;
+    const TFileLook look = LookAt(Path);
+    if (look.Missing)
+        return TSocketFile::Missing;
+    const TFileId bound{device.toULongLong(), inode.toULongLong()};
+    return !look.Id || *look.Id == bound ? TSocketFile::Own : TSocketFile::Foreign;
+}
+
+// Closes the server. The toolkit removes whatever file is at the path then,
+// so a file that is not the server's own is moved aside meanwhile; a socket
+// is reached again as soon as its name is back.
+void CloseServer(QLocalServer& Server, const QString& Path)
+{
+    if (!Server.isListening())
+        return;
+    const QByteArray path = QFile::encodeName(Path);
+    const QByteArray aside = path + ".aside" + QByteArray::number(QCoreApplication::applicationPid());
+    const bool moved = SocketFileOf(Server, Path) == TSocketFile::Foreign
+        && std::rename(path.constData(), aside.constData()) == 0;
+    Server.close();
+    if (moved)
+        std::rename(aside.constData(), path.constData());
+}
+
+// Who holds a path that could not be bound.
+enum class THolder {
+    Running,   // a program that listens there
+    Leftover,  // a socket file nobody listens on
+    NotSocket, // a file of another kind
+    Nobody,    // the file went away meanwhile
+};
+
+THolder HolderOf(const QString& Path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(Path);
+    // Still connecting after the wait: the program is there, but too busy to
+    // empty its queue. A socket left behind refuses at once.
+    if (probe.waitForConnected(ProbeMs) || probe.state() == QLocalSocket::ConnectingState)
+        return THolder::Running;
+    const TFileLook look = LookAt(Path);
+    if (look.Missing)
+        return THolder::Nobody;
+    return look.Socket ? THolder::Leftover : THolder::NotSocket;
 }
 
 } // namespace
@@ -66,9 +173,9 @@
 
 TMacroServer::~TMacroServer()
 {
-    // The socket file goes with the server; the sockets of clients go with
-    // this object.
-    server_->close();
+    // The server's own socket file goes with it, another program's stays;
+    // the sockets of clients go with this object.
+    CloseServer(*server_, path_);
 }
 
 bool TMacroServer::IsListening() const
@@ -93,26 +200,28 @@
             Message = server_->errorString();
             return TListen::Failed;
         }
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
+        switch (HolderOf(path_)) {
+        case THolder::Running:
             Message = QStringLiteral("Makra przyjmuje już inne okno programu (%1); to okno działa bez serwera makr.")
                           .arg(path_);
             return TListen::OtherInstance;
-        }
-        if (!IsSocketFile(path_)) {
+        case THolder::NotSocket:
             Message = QStringLiteral("Plik %1 nie jest gniazdem; program działa bez serwera makr.").arg(path_);
             return TListen::Failed;
-        }
-        // Left by a program that ended without closing it.
-        QLocalServer::removeServer(path_);
+        case THolder::Leftover:
+            // Left by a program that ended without closing it.
+            QLocalServer::removeServer(path_);
+            break;
+        case THolder::Nobody:
+            break;
+        }
         if (!server_->listen(path_)) {
             Message = server_->errorString();
             return TListen::Failed;
         }
     }
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    RememberSocketFile(*server_, path_);
     watch_->start();
     return TListen::Listening;
 }
@@ -130,9 +239,26 @@
 
 void TMacroServer::Watch()
 {
-    if (server_->isListening())
-        return;
-    const QString why = server_->errorString();
+    QString why;
+    if (server_->isListening()) {
+        // Senders come by the path: an open socket without its file is as
+        // good as closed.
+        switch (SocketFileOf(*server_, path_)) {
+        case TSocketFile::Own:
+            return;
+        case TSocketFile::Missing:
+            why = QStringLiteral("plik gniazda zniknął");
+            break;
+        case TSocketFile::Foreign:
+            why = QStringLiteral("plik gniazda zastąpił inny plik");
+            break;
+        }
+        // Those who connected before the file went are still served.
+        TakeBacklog(*server_);
+        CloseServer(*server_, path_);
+    } else {
+        why = server_->errorString();
+    }
     QString message;
     switch (Listen(name_, message)) {
     case TListen::Listening:
